Reading back the newest ingestion record is needlessly expensive. Each read opens the catalogue ten times and repeats the same three-way join for each of its nine texts, although all of them belong to one row. A read should open the catalogue once and fetch that row once, with the same texts, "NULL" for SQL nulls and empty texts when there is no ingestion. If the catalogue cannot be opened or queried, the test should fail with the engine's message. The tests should also confirm project and card after the macro and preset ingestions, and the primary folder after the macro one.

The cost sits in last_ingestion. It calls test::raw_values once to probe for the params column and then once for each of nine columns. raw_values is built for a single question: it opens an Engine on the target, runs one query, joins the first column of the rows and drops the engine. One call of last_ingestion therefore opens the SQLite file ten times. Nine of those openings run the same join of ingestion, project, client and card, with the same order by and limit, only to pick a different column.

All nine texts belong to a single row, so nothing requires the repetition. Engine::query already returns every column of every row as text in a QueryResult. db_fixture.h includes database/engine.h, so open_engine and Engine are available without touching another file. I open one engine, run the probe on it, build one select list of nine ifnull expressions and take the first row. That makes one connection and two queries per call instead of ten of each.

I considered going further and keeping one connection open in the fixture for the whole test. I reject that because the records are written by another process, the program under test, which opens and closes the same file on every run. In write-ahead-log mode, closing is when the log is folded into the file, and a reader that stays connected could change how that goes. The engine is therefore local to last_ingestion and is closed when it returns, before the test starts the program again. The test still observes what a separate reader would see after each run.

The params probe has to stay, because a file gains that column only with its first stored record. Today an empty text from raw_values means the probe succeeded, since limit 0 yields no rows, while a failed query gives a text starting with "?". With the engine in hand, the same question is whether query returns a value. On a file without the column the probe returns nothing, the select list contains ifnull(null, 'NULL') in that position, and the text is "NULL", exactly as before. The failed probe only leaves an error message behind, and the next query on the connection replaces that outcome.

Putting nine expressions into one select does not change what any of them means. Each column name is already resolved against the same four joined tables, so a name that is unambiguous alone is unambiguous next to the others. No expression has an alias, so order by ingestion_sk still refers to the table's column. The values pass through the same ifnull and come back as text, so image_count for an ingestion of four JPEGs is still "4" in r[kCount].

Failures need a decision, because raw_values encodes them in its result. If the ingestion table were missing, every one of the nine texts would currently read "?" followed by the same engine message, and the test would fail at whichever comparison came first. I report the failure once with ADD_FAILURE and the message, and return nine empty texts so that the callers' indexing stays valid. ADD_FAILURE does not return from the function, which suits a helper that returns a vector. The test still fails, and it says why directly.

A catalogue with no ingestion is not a failure. Today each query finds no row and raw_values returns an empty text, so the caller gets nine empty texts. The single query also finds no row, and I return the same nine empty texts without reporting anything. The empty vector needs a size, so I add a counting enumerator at the end of Col and move the enum above the function, next to the list whose order it describes. The existing enumerators keep their values.

The risk that comes with one wide row is position: the enum and the select list must agree. They already had to agree, since the vector was filled in list order, but I now also compare the number of columns returned with the number of enumerators. Adding a column on one side only then shows up at once instead of shifting a meaning silently.

The tests should also pin that a read sees the latest run and puts names in the right slots. After the ingestion that uses the database macros, the record is not read today, so I read it there and expect the project "50% Reception", the card "#7" and a params text naming the by_db folder as Primary. That folder is new to this run, so a stale row could not satisfy the check. After the preset ingestion I also check the project "Bride" and the card "CF1", which that run receives as flags.

The function now uses std::unique_ptr and std::optional directly, so I include their headers, along with string and vector, which the code relies on already. I leave raw_values alone: it is shared by the database tests and is the right tool for a single value. The gain here is confined to reading records, since running the program itself probably still takes most of each test's time.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/common/test_env.h"
 #include "tests/database/db_fixture.h"
@@ -20,25 +24,44 @@
   return out + "'";
 }
 
+// The texts of last_ingestion, in the order it selects them, and how many there are.
+enum Col { kResult, kCount, kStart, kStop, kParams, kClient, kProject, kCard, kNotes, kColCount };
+
 // The newest ingestion: result, image_count, number_start, number_stop, params, client,
-// project, card, notes (SQL null as "NULL"); empty texts when there is none.
+// project, card, notes (SQL null as "NULL"); empty texts when there is none. The row is read
+// at once, on a connection closed again before the program's next run; a catalogue that
+// cannot be read fails the test.
 std::vector<std::string> last_ingestion() {
   const std::string db =
       (test::test_root() / "home/.local/share/CardwrightPro/cw_main.sqlite3").string();
+  const std::vector<std::string> none(kColCount);
+  std::string error;
+  std::unique_ptr<Engine> engine = open_engine(db, error);
+  if (!engine) {
+    ADD_FAILURE() << "open " << db << ": " << error;
+    return none;
+  }
   // A file gains the params column with the first stored record.
-  const bool has_params = test::raw_values(db, "select params from ingestion limit 0").empty();
-  std::vector<std::string> row;
+  const bool has_params = engine->query("select params from ingestion limit 0").has_value();
+  std::string columns;
   for (const char* column : {"result", "image_count", "number_start", "number_stop",
                              has_params ? "params" : "null", "client.name", "project.name",
-                             "card.name", "notes"})
-    row.push_back(test::raw_values(
-        db, std::string("select ifnull(") + column + ", 'NULL') from ingestion join project on "
-                "project_sk = project_id join client on client_sk = client_id join card on "
-                "card_sk = card_id order by ingestion_sk desc limit 1"));
-  return row;
-}
-
-enum Col { kResult, kCount, kStart, kStop, kParams, kClient, kProject, kCard, kNotes };
+                             "card.name", "notes"}) {
+    if (!columns.empty()) columns += ", ";
+    columns += std::string("ifnull(") + column + ", 'NULL')";
+  }
+  std::optional<QueryResult> found = engine->query(
+      "select " + columns + " from ingestion join project on project_sk = project_id "
+      "join client on client_sk = client_id join card on card_sk = card_id "
+      "order by ingestion_sk desc limit 1");
+  if (!found) {
+    ADD_FAILURE() << engine->error_message();
+    return none;
+  }
+  if (found->rows.empty()) return none;
+  EXPECT_EQ(found->column_count(), none.size());
+  return found->rows.front();
+}
 
 // Image files below `dir`; each must have the sidecar the default preset's template makes.
 std::size_t file_count(const std::string& dir) {
@@ -122,6 +145,10 @@
             0)
       << out << err();
   EXPECT_EQ(file_count(by_db + "/O'Brien/50% Reception/#7"), 6u) << out;
+  r = last_ingestion();
+  EXPECT_EQ(r[kProject], "50% Reception");
+  EXPECT_EQ(r[kCard], "#7");
+  EXPECT_THAT(r[kParams], HasSubstr("\nPrimary: " + by_db + "\n"));
   ASSERT_EQ(run("db clients"), 0);
   EXPECT_EQ(out.find("O'Brien"), out.rfind("O'Brien")) << out;
 }
@@ -141,6 +168,8 @@
   EXPECT_THAT(r[kParams], HasSubstr("\nNRsource: 2\n"));
   EXPECT_THAT(r[kParams], HasSubstr("\nInclude?: 1\nExtensions: JPG\n"));
   EXPECT_EQ(r[kCount], "4");
+  EXPECT_EQ(r[kProject], "Bride");
+  EXPECT_EQ(r[kCard], "CF1");
 
   // A flag beats the preset; the client, project and card chosen last are remembered.
   const std::string raws = dir / "raws";
